On the screen where learners import their own MIDI files, dragging a file from the desktop onto the page does nothing: the page takes no drops, so the file has to be found again in the file panel. Let a learner drop one local .mid or .midi file of up to 16 MB anywhere on the page to import it. While such a file hovers, the page should show that it will be taken. Drops must be refused when importing is unavailable or the removal question is open. If a dropped file cannot be read, say so. The import button should mention dropping.

The constructor ends by handing the canvas to the scroll area with setWidget(canvas) and calling refresh(). Neither the scroll area nor the canvas is told about drops there, and a QWidget does not accept drops unless setAcceptDrops(true) is called. A dragged file therefore gets the platform's refusal cursor over the page, and releasing it has no effect.

The model already has what a drop needs. MIDIImportModel offers importMIDIFile(), which opens the file panel, and importBytes(bytes, name), which imports bytes the learner chose just as the panel's answer does. The page only has to recognise a suitable file, read it and call importBytes. The result then comes back through the model's state like that of any other import.

The usual way to take drops is to override dragEnterEvent and dropEvent on the page class. That means declaring them in the class header, and nothing else about this feature needs to change the class's interface. Instead I use a small QWidget subclass in the anonymous namespace that works as an event filter on the canvas. It needs no signals of its own, so it needs no Q_OBJECT.

The canvas is the right widget to watch. The scroll area stretches it to cover the viewport, and Qt walks up from the child under the cursor to the nearest parent that accepts drops. Labels, cards and buttons accept none, so a drag over them reaches the canvas. A text field that accepts drops itself would keep its own behaviour, which is acceptable.

The same class draws the feedback. It is a child of the viewport and not of the canvas, so it covers what the learner sees at any scroll position. It has to be transparent for mouse events. Otherwise showing it would put it under the cursor, the canvas would receive a leave event, the layer would hide, and the two would alternate. Its prompt names the file, shortened in the middle when long, and uses plain text because a file name may contain markup characters.

A file is offered only if the drag carries exactly one URL, the URL is local, the suffix is mid or midi in any letter case, and the file is a readable regular file within the limit. Two files are refused and not reduced to the first one, because the model opens what it imports and picking one silently would surprise the learner. The drag source must also allow copying. I set the drop action to CopyAction, so a file manager that proposes a move does not treat the learner's file as moved away.

The file panel reads with the MIDI reader's own limit, and I do not have that limit as a constant to use here. I set a separate limit of 16 * 1024 * 1024 bytes for drops, because the read happens on the GUI thread. MIDI files are normally far smaller, and a larger one can still go through the button. Whether the two limits should become one shared constant is worth checking later.

Take waltz.mid, 12,000 bytes, dragged over the page while importing is enabled. Under the present lines no widget accepts it and nothing is imported. Under the new lines the drag-enter event is accepted with CopyAction and the layer shows "Drop waltz.mid to import it". On release, importBytes receives the 12,000 bytes and the name "waltz.mid". Passing the file name with its suffix is probably what the panel does as well, since the model falls back to the file name as the title.

Now take a file of 20 MB, which is 20,971,520 bytes. That exceeds 16,777,216, so it is never offered: the layer stays hidden and the drag-enter event is ignored. For the learner this is the same refusal as today. A song.txt or a folder named set.mid is refused in the same way, the first by its suffix and the second because it is not a regular file.

Availability has to follow the same rule as the button. refresh() enables importFile_ from content.importEnabled and fills the library card only when content.showsLibrary is true, so the drop asks MIDIImportContent::page for both values. A page for a curated piece or a lesson, which has no library, therefore takes no files. The check runs on entering and again on release, because a library operation may start while the file hovers. It does not run on every move, since building the page content for each mouse step would be wasteful.

The removal question needs its own condition. It asks about the open piece, while the confirmation calls removeCurrentPiece(), which acts on whichever piece is open at that moment. An import accepted in between could open another piece and have that one removed. Window modality stops clicks, but I would not rely on it to stop a drag arriving from another program. The predicate therefore returns false while removal_ is set.

A file can also disappear or become unreadable between hovering and release. I keep the path offered on entry and use it on release, so this case reaches the read and fails there. The model has no public way to set its issue text, and passing empty bytes would probably blame the file's format. A small window-modal message naming the file is honest and needs nothing from the model. After a successful read the page scrolls to the top before importing, because the learner may have dropped the file far down while the busy indicator and any failure banner stand near the top.

Dropping is hard to discover, so importFile_ gets a tooltip mentioning it. Setting it in refresh() beside setEnabled means that the tip is present only while the button is enabled. Qt should also offer a tooltip as the accessible description when no other is set, so a screen reader user can learn of it too. The button's label, its enabling rule and its click stay as they are.

Tests should send drag-enter and drop events to the canvas. They should pin down that one .mid file is accepted and imported under its name, and that .MIDI in capitals is accepted too. Two files, another suffix, a file one byte over the limit, a page without a library and an open removal question must each leave the event ignored and the model untouched. Leaving must hide the layer, and deleting the file between entry and release must open the message without starting an import.

@@ -5,7 +5,9 @@
  * the model and pushes it into the existing widgets, hiding the sections that do not apply rather
  * than rebuilding them. The middle of the page is either a panel supplied by the caller or a
  * FileReviewView made here. Removing a piece goes through a question first, and the model is asked
- * to remove only on the confirming button.
+ * to remove only on the confirming button. Where the learner's own files can be imported, a MIDI
+ * file dropped anywhere on the page is read here and handed to the model like one chosen in the
+ * file panel.
  */
 #include "app/imports/MIDIImportPage.h"
 
@@ -21,10 +23,22 @@
 #include "app/workspace/A50LayoutSelector.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tonemoor {
 
@@ -34,6 +48,159 @@
 namespace MC = MIDIImportContent;
 
 using DesignKit::row;
+
+// The largest file taken from a drop, which is read on the GUI thread. MIDI files are normally far
+// smaller; a larger one is left to the file panel, which has its own limit.
+constexpr qint64 droppedFileLimit = 16 * 1024 * 1024;
+
+constexpr const char* dropTip = "You can also drop a MIDI file on this page.";
+constexpr const char* dropPrompt = "Drop %1 to import it";
+constexpr const char* unreadableDrop = "%1 could not be read.";
+constexpr const char* unreadableAdvice = "Check that the file is still there and can be opened, then try again.";
+
+// The path of the MIDI file a drag carries. None unless it is exactly one readable local file of a
+// fitting size that may be copied: of several files only one could be opened, and picking it
+// silently would surprise.
+std::optional<QString> draggedMIDIFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QStringLiteral("mid") && suffix != QStringLiteral("midi"))
+        return std::nullopt;
+    if (!file.isFile() || !file.isReadable() || file.size() > droppedFileLimit)
+        return std::nullopt;
+    return file.filePath();
+}
+
+// None when the file cannot be read whole, or has grown past the limit since it was offered.
+std::optional<std::string> droppedBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(droppedFileLimit + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > droppedFileLimit)
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+void tellUnreadable(const QString& name, QWidget* page) {
+    const QString text = QString::fromUtf8(unreadableDrop).arg(name);
+    auto* notice = new QMessageBox(page);
+    notice->setObjectName("import-drop-unreadable");
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setWindowModality(Qt::WindowModal);
+    notice->setIcon(QMessageBox::NoIcon);
+    // A file name may hold characters that would read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(text);
+    notice->setInformativeText(QString::fromUtf8(unreadableAdvice));
+    notice->setAccessibleName(text);
+    notice->addButton(QMessageBox::Ok);
+    notice->open();
+}
+
+// Takes MIDI files dropped on the page's canvas and, while one hovers, covers the viewport with a
+// prompt naming it. A child of the viewport rather than of the canvas, so the prompt is in view
+// wherever the page is scrolled.
+class MIDIFileDropLayer final : public QWidget {
+public:
+    // `takesFiles` is asked when a file enters and again when it is dropped.
+    MIDIFileDropLayer(QWidget& canvas, QWidget* viewport, std::function<bool()> takesFiles,
+                      std::function<void(const QString& path)> dropped)
+        : QWidget(viewport), takesFiles_(std::move(takesFiles)), dropped_(std::move(dropped)) {
+        setObjectName("import-drop-layer");
+        // Otherwise the shown layer would be the widget under the cursor, and the canvas would be
+        // told that the drag had left it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        prompt_ = label({}, 17, QFont::DemiBold, false, this);
+        prompt_->setTextFormat(Qt::PlainText);
+        prompt_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(2 * frameInset, 2 * frameInset, 2 * frameInset, 2 * frameInset);
+        column->addWidget(prompt_);
+        hide();
+        canvas.setAcceptDrops(true);
+        canvas.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), offered_.has_value());
+            return true;
+        case QEvent::DragLeave:
+            offered_.reset();
+            hide();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor wash = A50Visual::canvas();
+        wash.setAlpha(225);
+        painter.fillRect(rect(), wash);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(frameInset, frameInset, -frameInset, -frameInset),
+                                A50Surface::cornerRadius, A50Surface::cornerRadius);
+    }
+
+private:
+    static constexpr int frameInset = 16;
+    static constexpr int longestName = 420;
+
+    // Always a copy: a source that proposes a move must not take the learner's file away.
+    static void answer(QDropEvent& event, bool takes) {
+        if (takes)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(takes);
+    }
+
+    void enter(QDropEvent& event) {
+        offered_ = draggedMIDIFile(event);
+        if (offered_ && !takesFiles_())
+            offered_.reset();
+        if (offered_) {
+            const QString name = prompt_->fontMetrics().elidedText(QFileInfo(*offered_).fileName(),
+                                                                   Qt::ElideMiddle, longestName);
+            prompt_->setText(QString::fromUtf8(dropPrompt).arg(name));
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(offered_.has_value());
+        answer(event, offered_.has_value());
+    }
+
+    // Uses the path offered on entering, so a file that went meanwhile is reported as unreadable.
+    void drop(QDropEvent& event) {
+        const std::optional<QString> path = std::exchange(offered_, std::nullopt);
+        hide();
+        const bool takes = path && takesFiles_();
+        answer(event, takes);
+        if (takes)
+            dropped_(*path);
+    }
+
+    std::function<bool()> takesFiles_;
+    std::function<void(const QString& path)> dropped_;
+    QLabel* prompt_;
+    std::optional<QString> offered_; // the file hovering now, if it will be taken
+};
 
 } // namespace
 
@@ -173,6 +340,27 @@
 
     // Must come before refresh(), which may reach the canvas's layout through widget().
     setWidget(canvas);
+    // Owned by the viewport. Files are taken under the rule that enables the import button, and
+    // not while the removal question is open.
+    new MIDIFileDropLayer(
+        *canvas, viewport(),
+        [this] {
+            if (removal_)
+                return false;
+            const PageContent content = MC::page(model_);
+            return content.showsLibrary && content.importEnabled;
+        },
+        [this](const QString& path) {
+            const QString name = QFileInfo(path).fileName();
+            std::optional<std::string> bytes = droppedBytes(path);
+            if (!bytes) {
+                tellUnreadable(name, this);
+                return;
+            }
+            // The busy indicator and the banner of a failed import stand near the top.
+            verticalScrollBar()->setValue(0);
+            model_.importBytes(std::move(*bytes), name.toStdString());
+        });
     refresh();
 }
 
@@ -221,6 +409,7 @@
                                        : QVariant());
         savedFiles_->setEnabled(content.importEnabled && !files.empty());
         importFile_->setEnabled(content.importEnabled);
+        importFile_->setToolTip(content.importEnabled ? QString::fromUtf8(dropTip) : QString());
         removePiece_->setEnabled(content.removeEnabled);
         importing_->setVisible(content.importing);
         showText(libraryNote_, content.libraryNote);
@@ -243,7 +432,8 @@
 }
 
 // Does nothing without an open stored piece, or while removal_ still points to an earlier
-// question, so repeated clicks do not stack dialogs.
+// question, so repeated clicks do not stack dialogs. While removal_ is set, dropped files are
+// refused as well: an import could open another piece than the one the question is about.
 void MIDIImportPage::askToRemove() {
     if (removal_ || !model_.currentSavedID())
         return;
